A key or text that contains bytes which are not UTF-8 behaves differently before and after a restart. During the run it is held and found exactly as given, but the file receives U+FFFD in place of the bad bytes. In the next run the same key therefore counts as missing and cannot be deleted, and setting the same text again rewrites the file needlessly.

Setting, looking up and deleting should treat such keys and texts in the form the file keeps, in the same run too, even if two broken keys then become one. Valid UTF-8 must behave as it does today.

The mismatch starts at the `dump` call in `Save`. It passes `Json::error_handler_t::replace`, so a byte that is not UTF-8 goes into the file as U+FFFD and the rest of the write succeeds. That is a sensible rule for writing, but nothing applies it to memory. `SetString` hands the caller's bytes straight to `Set`, and `Set` stores them under the caller's key with `values_[key]`. From then on `values_` and the file disagree about what was stored.

Keys suffer most. Take `SetInt("Hat\xE9", 1)`, where the last byte is a lone Latin-1 letter. In this run `GetInt("Hat\xE9")` finds the raw key and returns 1. The file, however, holds the key `Hat` followed by U+FFFD. After a restart `values_.find(key)` looks for the raw bytes, finds nothing, and `GetInt` returns its default of 0. The value is still in the file, but the name the caller uses no longer reaches it. `DeleteKey` misses it for the same reason.

This is reachable in practice, because the player selection builds keys by joining `kUnlockKeyPrefix` and `entry.Name`. If such a name ever came from data in another encoding, its stored setting would seem to vanish at the next start. I don't know that any current name is like that, but the store shouldn't depend on it.

Texts have a milder version of the same problem. After `SetString("name", "caf\xE9")`, `GetString` returns those four bytes in this run, and `caf` plus U+FFFD in the next one. If the program then sets `"caf\xE9"` again, the comparison `slot != value` sees two different strings, marks the store unsaved and rewrites the file with the content it already has. That would happen once in every run that sets this text.

The fix is to apply the replacement on the way in and on lookup, so that memory only ever holds what the file can give back. I want one helper, `StoredText`, that turns any string into its stored form. It writes the string with the JSON library, using the same replace handler as `Save`, and parses the result back. I prefer that to a hand-written UTF-8 check, because the number of U+FFFD characters that a broken sequence becomes is the library's decision. A second implementation could differ from the file in exactly the cases that matter here.

Rejecting such strings would be another option, but `SetInt` and `SetString` return nothing, so a caller would never learn that its value was dropped. Escaping the raw bytes so that they survive would change what the file contains, and older files would still hold the replaced form. Using the replaced form everywhere leaves the file format alone. It also means that an entry an earlier run wrote under a replaced key is found again when the caller asks with its raw name.

The round trip has a cost, and lookups would pay it as well as sets. Nearly all keys are probably plain ASCII, which the replacement can never alter, so `StoredText` first checks that every byte is below 0x80 and returns the string as it is in that case. The byte is converted to `unsigned char` before the comparison, since a plain `char` may be signed and 0xE9 would then look negative and pass as ASCII. Valid text beyond ASCII takes the long way and comes back unchanged, and so do quotes, backslashes and embedded NUL characters, because the writer escapes them and the parser restores them.

`HasKey`, `GetInt` and `GetString` all need the same lookup, so a small `FindValue` converts the key and returns a pointer to the value, or null when there is none. The type checks in the two getters stay as they are, so a key that holds a text still gives `GetInt`'s default. The `defaultValue` given to `GetString` is returned untouched, because it never enters the store.

`Set` and `DeleteKey` need care because of the two records used while the file is unreadable. If only `values_` used the stored key, `setWhileUnreadable_` and `deletedWhileUnreadable_` would still carry raw names. A deletion replayed over the file's values would then miss its target, and a set followed by a delete under two different broken spellings could leave an entry in both records. I therefore compute `storedKey` once at the top of each function and use it for the records as well as for `values_`. The values need no extra work in `Set`: `SetString` converts its text before calling it, and an integer has nothing to convert.

One consequence is visible to callers. `"a\xFF"` and `"a\xFE"` both become `a` plus U+FFFD, so they are now one key and the later set wins. Today they are two entries in memory, yet `Save` writes both under the same name, and a JSON object with a repeated name can't give both values back. The change makes that loss show at once instead of after a restart. Likewise, `GetString` returns the replaced text in the run that set it, and an existing test that expects the raw bytes there would have to be checked.

In `Save` the replace handler stays. With clean keys and values it should have nothing left to do, but it costs nothing and guarantees that `dump` doesn't throw on a bad string. The comment beside it does have to change, because it presents this as the place where the replacement happens.

Tests should set `"Hat\xE9"` to 1, reopen the store, and expect `HasKey` to be true and `GetInt` to give 1, then delete it by the raw name and expect it to be gone after another reopening. For texts, `GetString` should return `caf` plus U+FFFD both before and after reopening, and setting `"caf\xE9"` again should cause no write. A delete by a broken key while the file is unreadable deserves its own case, as does a valid non-ASCII key and text that must come back byte for byte.

@@ -4,9 +4,13 @@
  * which returns at once when nothing is marked. While the file is unreadable, sets and deletions
  * are also recorded apart, and the first Save that manages to read the file replays them over its
  * values before writing.
+ * Keys and texts are brought to the form the file keeps, which is valid UTF-8, both when they are
+ * stored and when a key is looked up. Memory thus holds nothing that the file would give back
+ * differently, and a key goes by the same name in this run and the next.
  */
 #include "engine/services/Preferences.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -36,6 +40,27 @@
     return std::nullopt;
 }
 
+// The text as the file gives it back: bytes that are not UTF-8 become U+FFFD, so "caf\xE9" turns
+// into "caf" and one U+FFFD. Going through the JSON library's own writer and reader keeps this
+// equal to what Save writes, down to how many U+FFFD a broken sequence becomes. Valid text comes
+// back unchanged, quotes and NUL characters included.
+std::string StoredText(const std::string& text) {
+    // Plain ASCII, which nearly every key is, cannot change and skips the round trip.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) return text;
+    const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written).get<std::string>();
+}
+
+// The value stored under key, or nullptr when there is none. The key may be given in its raw form.
+const Json* FindValue(const Json& values, const std::string& key) {
+    const auto found = values.find(StoredText(key));
+    if (found == values.end()) return nullptr;
+    return &*found;
+}
+
 bool IsStorable(const Json& value) {
     return value.is_string() || AsInt32(value).has_value();
 }
@@ -93,7 +118,7 @@
 // While the file is unreadable this sees just the keys set in this run; one that exists only in
 // the file counts as missing.
 bool Preferences::HasKey(const std::string& key) const {
-    return values_.contains(key);
+    return FindValue(values_, key) != nullptr;
 }
 
 void Preferences::SetInt(const std::string& key, std::int32_t value) {
@@ -101,44 +126,50 @@
 }
 
 std::int32_t Preferences::GetInt(const std::string& key, std::int32_t defaultValue) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) return defaultValue;
+    const Json* found = FindValue(values_, key);
+    if (found == nullptr) return defaultValue;
     return AsInt32(*found).value_or(defaultValue);
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
-    Set(key, Json(value));
+    // Converted here rather than in Set, which also takes integers.
+    Set(key, Json(StoredText(value)));
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& defaultValue) const {
-    const auto found = values_.find(key);
-    if (found == values_.end() || !found->is_string()) return defaultValue;
+    const Json* found = FindValue(values_, key);
+    if (found == nullptr || !found->is_string()) return defaultValue;
     return found->get<std::string>();
 }
 
 void Preferences::DeleteKey(const std::string& key) {
+    const std::string storedKey = StoredText(key);
     if (unreadable_) {
         // The file's own copy goes once the file can be read again.
-        setWhileUnreadable_.erase(key);
+        setWhileUnreadable_.erase(storedKey);
         // Recorded and marked unsaved even if memory has no such key, since the unread file may
         // hold it.
-        deletedWhileUnreadable_.insert(key);
+        deletedWhileUnreadable_.insert(storedKey);
         unsaved_ = true;
     }
-    if (values_.erase(key) > 0) unsaved_ = true;
+    if (values_.erase(storedKey) > 0) unsaved_ = true;
     Save();
 }
 
 void Preferences::Set(const std::string& key, Json value) {
+    // The two records go by the stored key as well: they are replayed over the file's values, and
+    // two raw keys that the file cannot tell apart must not end up in both.
+    const std::string storedKey = StoredText(key);
     if (unreadable_) {
-        setWhileUnreadable_[key] = value;
-        deletedWhileUnreadable_.erase(key);
+        setWhileUnreadable_[storedKey] = value;
+        deletedWhileUnreadable_.erase(storedKey);
     }
     // A new key starts as JSON null, which differs from any integer or text, so storing even 0
     // counts as a change.
-    Json& slot = values_[key];
+    Json& slot = values_[storedKey];
     // The library compares numbers by value: a 5 parsed as unsigned equals a 5 stored by SetInt,
-    // and setting it again causes no write.
+    // and setting it again causes no write. Texts arrive in their stored form, so one that had
+    // broken bytes also equals its copy read from the file.
     if (slot != value) {
         slot = std::move(value);
         unsaved_ = true;
@@ -170,7 +201,8 @@
         // next Save just writes it again.
         unreadable_ = false;
     }
-    // Bytes that are not UTF-8 are written as U+FFFD rather than failing the whole write.
+    // Keys and texts are valid UTF-8 by now (see StoredText, which must use the same handler).
+    // The handler stays so that a bad byte could never fail the whole write.
     const std::string text = values_.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     std::string error;
     std::string warning;
